The payment QR tests exercise a network image only when the server answers it straight away with a good picture. In a shop, the provider's image can be slow, missing, not an image at all, or never arrive, and the customer is looking at the square all that time. Please cover these situations: the square while the download is pending, the placeholder once a download has failed or timed out, with no fallback to the code, and a reopened dialog showing an image that failed the first time. The dialog must stay usable afterwards, and existing checks must keep their strength.

The network case in ImagesFromMemoryAndTheNetwork opens the dialog with an address on the test server, waits up to 5000 ms for NetworkImageWidget::Phase::image, and then checks that "/qr.png" was requested once. The constructor routes that path to a 200 answer carrying an 8 by 8 PNG. With that input the download can only go well, so this case says nothing about the time before the answer or about an answer that is no use.

The contract for those situations already exists. NetworkImageWidget documents a loading phase and says that a failed, slow or non-image address ends on the placeholder. ImageCache::load gives a null image when the address fails, times out or is not an image. The program therefore needs no new behaviour here; what is missing is a set of tests that holds the payment square to that contract.

It matters because the square is given a link as well as an image address. Someone could reasonably decide later to draw the link's code when the image fails, and the present network case would still pass. A provider that sends its own image may not mean the link to be scanned in its place, so the square has to stay on networkImage. I want that stated for real downloads, not just for addresses that are refused before any request.

The refused-address test ends by expecting server.requests() to be empty, so it covers the opposite situation. Adding failed downloads to its table would contradict that last check, and I would have to weaken it or make it conditional. A separate test with its own table keeps both statements simple: refused addresses send no request, and failed downloads do send one.

For the pending state I use HttpTestServer::hold, which records a request at once and answers it on release. A delay in the canned response would also make the answer slow, but then the check of the loading phase would race against a clock. With hold, the test waits until the request for "/qr.png" has arrived, sees Phase::loading, releases the answer and waits for Phase::image. The one time limit that remains is the cache's own timeout of 2000 ms, and the steps before the release should need far less than that.

The failures need three different causes. "/missing.png" answers 404 with an empty JSON object, "/text.png" answers 200 with an image/png header over the bytes "not a png", and "/late.png" has a good image behind a hold that is never released. The second shows that the header is not trusted on its own, and the third shows that the cache's timeout reaches the square. Each case has its own path, so no result of one case can be taken for another's.

Under the present lines, the good address goes to Phase::image and the count for "/qr.png" is 1. Under the new lines that same input gives the same two results, through a shared wait. The address ending in "/missing.png" gives a request on the server, a requested() that is not empty, Phase::placeholder, and content() still equal to Content::networkImage. For "/late.png" the outcome is the same, but it arrives only after about 2000 ms, which is inside the 5000 ms that the wait allows.

The placeholder alone is weak evidence, because a refused address shows it too. So the failure test first waits for the request to reach the server and checks that requested() is not empty, and only then waits for the placeholder. I accept any count above zero there, since the question is whether a download was attempted. The exact count of 1 stays where it is in the present case, and the slow image gets the same check after its release.

The last situation is a customer who closes the dialog and opens it again. ImageCache keeps images on disk and holds nothing but its options as a member, and a file that does not decode is removed and fetched again, so a failure should leave nothing behind that blocks a second attempt. The test uses a route handler that answers 404 until a local flag is set and then serves the image. Replacing the route halfway would depend on how route treats a path it already has, and the handler avoids that question. The first dialog must end on the placeholder and the second on the image.

Each of these tests lets the load end before it closes the dialog. The cache must outlive the loads it started, and the fixture replaces the cache on teardown, so a test that left a request pending could fail for reasons that have nothing to do with the square. Cancelling in the middle of a download is a separate subject. expectUsable() then runs at the end of every opened dialog, which checks the label and the buttons, taps cancel and waits for the dialog's task.

Three small helpers keep this readable. servedImage() builds the good answer for the constructor's route, the held case and the handler, with the same size and colour as today, so the existing pixel comparison still applies. waitForPhase() takes over the 5000 ms wait from the present network case, and waitForRequest() waits up to 1000 ms for a path to appear on the server. The last two belong in the fixture next to open(), because they work on what open() returns and on the server member.

The cost is about two extra seconds for the timed-out case. I could shorten the cache timeout for the whole fixture, but that would make the good downloads more fragile on a busy machine, so I leave it at 2000 ms. The comment at the top of the file also has to mention the held and failing downloads, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * checks which content the square settles on and what pixels it paints. The fixture installs
  * process-wide state, an image cache in a temporary folder and a log sink, before a dialog opens
  * and takes both back on teardown. open() starts the dialog as a task and leaves it pending;
- * expectUsable() cancels it and waits for that task to end. The last test needs no dialog and
- * checks the base64 helpers alone.
+ * expectUsable() cancels it and waits for that task to end. Image downloads are also held back and
+ * made to fail, to see the square while it waits and after it gave up. The last test needs no
+ * dialog and checks the base64 helpers alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return zelmora_test::pngOf(width, height, fill);
 }
 
+// The server's answer when the provider's image is there.
+zelmora_test::CannedResponse servedImage() {
+  return {200, png(8, 8, 0xFF1E3A8A), {{"Content-Type", "image/png"}}};
+}
+
 QString dataUri(const QByteArray& bytes) {
   return qs("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
@@ -54,9 +60,7 @@
     options.folder = folder.path() + qs("/images");
     options.timeout = std::chrono::milliseconds(2000);
     ImageCache::setInstance(std::make_unique<ImageCache>(options));
-    server.route(
-        "GET", "/qr.png",
-        zelmora_test::CannedResponse{200, png(8, 8, 0xFF1E3A8A), {{"Content-Type", "image/png"}}});
+    server.route("GET", "/qr.png", servedImage());
     QRCodePaymentWidget::setLogSink([this](const QString& line) { logs << line; });
   }
   // The sink captures this fixture and the cache points into its folder. Both are process-wide, so
@@ -74,6 +78,15 @@
         rig.page, std::move(image), {}, gates.check(), {}, std::move(link), rig.timers));
     rig.settle();
     return rig.find<QRCodePaymentWidget>("qrCodePayment");
+  }
+  // Waits until the server has received a request for this path.
+  bool waitForRequest(const char* path) {
+    return QTest::qWaitFor([&] { return server.countOf("GET", path) > 0; }, 1000);
+  }
+  // Waits for the network image to reach this phase. The limit is longer than the cache's two
+  // seconds, so a load that times out gets there too.
+  static bool waitForPhase(const QRCodePaymentWidget* code, NetworkImageWidget::Phase phase) {
+    return QTest::qWaitFor([&] { return code->networkImage()->phase() == phase; }, 5000);
   }
   // The rest of the dialog is there and works.
   void expectUsable() {
@@ -162,8 +175,7 @@
     SCOPED_TRACE("an address on the rig");
     auto* code = open(kLink, server.baseUrl() + qs("/qr.png"));
     ASSERT_EQ(code->content(), Content::networkImage);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return code->networkImage()->phase() == NetworkImageWidget::Phase::image; }, 5000));
+    ASSERT_TRUE(waitForPhase(code, NetworkImageWidget::Phase::image));
     EXPECT_EQ(server.countOf("GET", "/qr.png"), 1);
     // The rig's image once faded in, fitted to the height of the square.
     code->shimmer()->hide();
@@ -205,6 +217,62 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(QRContentTest, ASlowImageIsLoadingUntilItsAnswerComes) {
+  server.hold("GET", "/qr.png");
+  auto* code = open(kLink, server.baseUrl() + qs("/qr.png"));
+  ASSERT_EQ(code->content(), Content::networkImage);
+  // The request has arrived and is unanswered, so the load has neither succeeded nor failed.
+  ASSERT_TRUE(waitForRequest("/qr.png"));
+  EXPECT_EQ(code->networkImage()->phase(), NetworkImageWidget::Phase::loading);
+  server.release("GET", "/qr.png");
+  EXPECT_TRUE(waitForPhase(code, NetworkImageWidget::Phase::image));
+  EXPECT_EQ(server.countOf("GET", "/qr.png"), 1);
+  expectUsable();
+}
+
+// Unlike a refused image, these are requested. They end on the placeholder all the same, and the
+// good link is not drawn in their place.
+TEST_F(QRContentTest, FailedDownloadsEndOnThePlaceholder) {
+  const struct {
+    const char* name;
+    const char* path;
+    zelmora_test::CannedResponse answer;
+    bool held;
+  } cases[] = {
+      {"not found", "/missing.png", zelmora_test::CannedResponse::json(404, "{}"), false},
+      {"not an image", "/text.png", {200, "not a png", {{"Content-Type", "image/png"}}}, false},
+      {"never answered", "/late.png", servedImage(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("GET", c.path, c.answer);
+    if (c.held) server.hold("GET", c.path);
+    auto* code = open(kLink, server.baseUrl() + qs(c.path));
+    ASSERT_EQ(code->content(), Content::networkImage);
+    ASSERT_TRUE(waitForRequest(c.path));
+    EXPECT_NE(code->networkImage()->requested(), QString());
+    EXPECT_TRUE(waitForPhase(code, NetworkImageWidget::Phase::placeholder));
+    EXPECT_EQ(code->content(), Content::networkImage);
+    expectUsable();
+  }
+}
+
+TEST_F(QRContentTest, AReopenedDialogShowsAnImageThatFailedBefore) {
+  bool ready = false;
+  server.route("GET", "/soon.png", [&](const zelmora_test::RecordedRequest&) {
+    return ready ? servedImage() : zelmora_test::CannedResponse::json(404, "{}");
+  });
+  const QString address = server.baseUrl() + qs("/soon.png");
+  auto* code = open(kLink, address);
+  ASSERT_TRUE(waitForRequest("/soon.png"));
+  ASSERT_TRUE(waitForPhase(code, NetworkImageWidget::Phase::placeholder));
+  expectUsable();
+  ready = true;
+  code = open(kLink, address);
+  EXPECT_TRUE(waitForPhase(code, NetworkImageWidget::Phase::image));
+  expectUsable();
+}
+
 TEST_F(QRContentTest, ALinkTooLongForACodeLeavesTheSquareEmpty) {
   // The address is 17 + 3000 = 3017 bytes, more than the 2953 bytes the largest QR code holds even
   // at its lowest error correction.
